The small-class benchmark reports the demo process's CPU use as a single share of one core. When the windowed run comes close to its goal or misses it, that number does not say which part of the demo spent the time, so the next step is always a separate profiling session. Have each successful run, windowed and headless, also show in its benchmark output which of the demo's threads were busiest during the class and how much of a core each took, with the remainder accounted for. The existing counters must keep their names and meaning.

The benchmark takes two samples, one when the line with "roomDidJoin: ok" arrives and one when "] class: end" arrives. Each sample holds two numbers: the demo's own CPU seconds and the summed seconds of its web processes. The differences end up in `ClassRun` as `demoCpu` and `webCpu`, and dividing them by the wall time gives `core_share` and `web_processes_core_share`. The demo is therefore one undivided total from start to finish.

That is enough to judge the goal but not to act on it. A windowed share of 0.17 could come from the thread that drives the window, from a media worker, or from a pool that wakes too often. These three causes call for different work. The samples are already taken at the right moments, so what is missing is only a finer reading at the same two points.

The kernel already offers that reading. Under a process's `/proc` directory, `task` holds one entry per live thread, and each entry has a `stat` file with the same layout as the process's own. `timesOf` already parses that layout, including names that contain spaces or parentheses, because it looks for the last closing parenthesis. I give `timesOf` an optional `tid` that only changes the path it opens. The parser stays in one place, and calls with just a pid read the same file as before.

I considered running a profiler against the demo instead. It would give more detail, but it would add its own load to the very figure that carries the goal, and it would need another tool on the machine. Sampling in between at a fixed interval has a milder form of the same drawback. Reading `task` once at the join and once at the end costs a few small files each time, next to a walk over `/proc` that `webProcessSeconds` already does at both points.

Carrying the thread readings as yet more loose fields in `Marks` would be awkward, since four doubles are already passed around in pairs through pointers. I gather one moment's readings in a `Usage` struct, and `usageOf` fills it. `Marks` then holds `atJoin` and `atEnd`, and the callback assigns one or the other. The `started` guard stays in front of each assignment, so a line that arrives before the pid is known still leaves zeros, as it does today.

Inside `usageOf` the process total is read first, the threads directly after it, and the web processes last. The total and the threads should be as close together in time as possible, because the output compares them. The clock is still stamped after the sample at both ends, so the extra reading time falls on both sides in much the same way and should largely cancel out.

The directory walk needs some care because it runs on the reader thread. A range-based loop over `directory_iterator` takes the error code only for opening the directory, while a failing step throws. An exception escaping on that thread would probably end the whole benchmark. I therefore advance with `increment(ec)` and stop on an error. A thread that vanishes between the listing and the read simply makes `timesOf` return nothing, and it is skipped.

The two samples are matched by thread id, not by name, because several threads can share a name. A thread present at both moments contributes the difference. A thread that started after the join contributes all of its time, since all of it falls within the class. Ids can in principle be reused, and if the later reading is smaller than the earlier one, it must belong to a different thread, so its full time counts. A reused id whose new thread has already passed the old value would go unnoticed, but that is rare enough in one short class that I accept it.

After the matching, I add the differences up by name. A pool of four equally named workers is one thing to the person reading the result, and four separate small entries would hide its weight. The name comes from the end sample, so a thread that renames itself during the class appears under its latest name. The kernel keeps only a short form of a thread's name, which also keeps each entry well inside the 64-character buffer.

Threads that end before the class does need an honest place. They are gone from `task` at the end sample, yet the process total still contains their time. Rather than trying to catch them, I start from `demoCpu`, subtract the threads that are listed, and report the rest as `other`. That one entry covers both the finished threads and the live ones that are not among the five busiest. Tick rounding and the small gap between the reads could push the rest slightly below zero, so it is held at zero.

As an example, suppose the class lasts 60 s and the demo's total goes from 2.0 to 8.0 CPU seconds. Today the result is a `core_share` of 0.1 and nothing more. Suppose further that the thread `qvt-demo` goes from 1.2 to 4.8, that a thread named `render` goes from 0.3 to 1.5, and that the remaining time belongs to threads that finished. The counter is still 0.1, and the label now reads `qvt-demo 0.060, render 0.020, other 0.020`. If `render` were instead two threads that used 0.6 seconds each, the label would be the same.

I put this in the benchmark's label through `SetLabel` instead of adding counters. Counters become columns, and thread names differ between the windowed and headless runs and may change with the toolkit, so the table would become wide and uneven. I also leave the summary figures alone: `recordFigure` writes a line under a fixed name that the bench script collects, and names that depend on thread naming would make a poor series. The assignments to `core_share`, `web_processes_core_share` and `class_s` stay as they are.

The label is set only once a run has succeeded, after the counters, so a demo that fails to join still reports just its error. If no thread could be read at the end sample, the list is empty and the whole share appears as `other`, which is still a true statement. Threads with no measurable time are left out, because an entry of 0.000 tells the reader nothing.

There is no sensible fixed value to assert here, since the numbers depend on the machine. What I would check by running both variants is that the listed shares and `other` add up to `core_share` within rounding, that at most five threads are named, and that they appear in descending order. It is also worth confirming that the demo's own threads carry useful names. If most of them inherit the process name, they would be merged into one entry, and naming them in the library would be the natural follow-up.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,8 +41,11 @@
     std::string name;
 };
 
-std::optional<ProcessTimes> timesOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// With `tid`, the same figures for that one thread of the process: its own name and seconds.
+std::optional<ProcessTimes> timesOf(pid_t pid, std::optional<pid_t> tid = std::nullopt) {
+    std::string directory = "/proc/" + std::to_string(pid);
+    if (tid) directory += "/task/" + std::to_string(*tid);
+    std::ifstream in(directory + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
@@ -71,6 +75,49 @@
         if (t && t->parent == root && t->name.rfind("WebKit", 0) == 0) total += t->seconds;
     }
     return total;
+}
+
+// The live threads of a process by thread id. A thread that has ended is not among them, though the
+// process's own seconds still hold its time.
+std::map<pid_t, ProcessTimes> threadTimesOf(pid_t pid) {
+    std::map<pid_t, ProcessTimes> threads;
+    const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
+    std::error_code ec;
+    // Stepped by hand: a range-for would throw on the reader thread if the process went away.
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+        if (const auto t = timesOf(pid, tid)) threads.emplace(tid, *t);
+    }
+    return threads;
+}
+
+// What the demo had used at one moment, in CPU seconds since its start.
+struct Usage {
+    double demo = 0;                        // the demo process, all its threads
+    double web = 0;                         // its web processes
+    std::map<pid_t, ProcessTimes> threads;  // the demo's live threads
+};
+
+Usage usageOf(pid_t pid) {
+    Usage usage;
+    // The process and its threads one right after the other: the label sets them side by side.
+    if (const auto t = timesOf(pid)) usage.demo = t->seconds;
+    usage.threads = threadTimesOf(pid);
+    usage.web = webProcessSeconds(pid);
+    return usage;
+}
+
+// The CPU seconds spent from one moment to a later one, by thread name; threads that share a name
+// (a pool's) add up.
+std::map<std::string, double> threadSeconds(const Usage& from, const Usage& to) {
+    std::map<std::string, double> byName;
+    for (const auto& [tid, t] : to.threads) {
+        const auto before = from.threads.find(tid);
+        // Less than before means a new thread that was given the old id: all its time counts.
+        const bool same = before != from.threads.end() && before->second.seconds <= t.seconds;
+        byName[t.name] += same ? t.seconds - before->second.seconds : t.seconds;
+    }
+    return byName;
 }
 
 // A virtual display of our own, so the run needs no desktop and shows nothing.
@@ -110,7 +157,31 @@
     double seconds = 0;      // from the join to the class's end, wall time
     double demoCpu = 0;      // the demo process's CPU seconds over that time
     double webCpu = 0;       // its web processes' CPU seconds over that time
-};
+    std::map<std::string, double> threadCpu;  // demoCpu by thread name, without threads that ended
+};
+
+// Where the demo's share went: its busiest threads, each with its share of one core, then "other"
+// for the rest of the process (quieter threads, and those that ended before the class did).
+std::string threadLabel(const ClassRun& run) {
+    constexpr int kShown = 5;
+    std::multimap<double, std::string> ranked;
+    for (const auto& [name, seconds] : run.threadCpu) ranked.emplace(seconds, name);
+    std::string label;
+    const auto add = [&](const std::string& name, double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.3f", name.c_str(), seconds / run.seconds);
+        if (!label.empty()) label += ", ";
+        label += text;
+    };
+    double rest = run.demoCpu;
+    int shown = 0;
+    for (auto it = ranked.rbegin(); it != ranked.rend() && shown < kShown && it->first > 0; ++it, ++shown) {
+        add(it->second, it->first);
+        rest -= it->first;
+    }
+    add("other", rest > 0 ? rest : 0);  // clock ticks may round it just below zero
+    return label;
+}
 
 // One class from the demo, in a window on `display` or headless (empty).
 std::optional<ClassRun> runClass(const std::string& display, std::string* error) {
@@ -120,7 +191,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<std::chrono::steady_clock::time_point> joined, ended;
-        double demoAtJoin = 0, webAtJoin = 0, demoAtEnd = 0, webAtEnd = 0;
+        Usage atJoin, atEnd;
         bool over = false;
         std::string last;
     } marks;
@@ -134,18 +205,13 @@
     if (!display.empty()) options.env.emplace_back("DISPLAY", display);
     // Read on the reader thread the moment a line comes, so the sample stands at the line.
     options.onLine = [&](const std::string& line) {
-        const auto sample = [&](double* demoCpu, double* webCpu) {
-            if (!started) return;
-            if (auto t = timesOf(pid)) *demoCpu = t->seconds;
-            *webCpu = webProcessSeconds(pid);
-        };
         std::lock_guard lock(marks.mutex);
         marks.last = line;
         if (!marks.joined && line.find("roomDidJoin: ok") != std::string::npos) {
-            sample(&marks.demoAtJoin, &marks.webAtJoin);
+            if (started) marks.atJoin = usageOf(pid);
             marks.joined = std::chrono::steady_clock::now();
         } else if (marks.joined && !marks.ended && line.find("] class: end") != std::string::npos) {
-            sample(&marks.demoAtEnd, &marks.webAtEnd);
+            if (started) marks.atEnd = usageOf(pid);
             marks.ended = std::chrono::steady_clock::now();
         }
         if (line.find("exit: ") != std::string::npos) marks.over = true;
@@ -169,7 +235,8 @@
     std::optional<ClassRun> run;
     if (marks.joined && marks.ended) {
         run = ClassRun{std::chrono::duration<double>(*marks.ended - *marks.joined).count(),
-                       marks.demoAtEnd - marks.demoAtJoin, marks.webAtEnd - marks.webAtJoin};
+                       marks.atEnd.demo - marks.atJoin.demo, marks.atEnd.web - marks.atJoin.web,
+                       threadSeconds(marks.atJoin, marks.atEnd)};
     } else {
         *error = marks.joined ? "the class did not end (last line: " + marks.last + ")"
                               : "the demo did not join (last line: " + marks.last + ")";
@@ -198,6 +265,7 @@
         state.counters["core_share"] = run->demoCpu / run->seconds;
         state.counters["web_processes_core_share"] = run->webCpu / run->seconds;
         state.counters["class_s"] = run->seconds;
+        state.SetLabel(threadLabel(*run));
     }
     const std::string base = window ? "bench_smallclass_window/window" : "bench_smallclass_window/headless";
     if (window)
